Several tests of the wrapping row pass even when the row is laid out wrongly. In the line-break test, a group that does not begin a line may sit at any x position. Resetting the wrap width to 0 is tried only where ignoring the reset gives the same answer. Taking an item back is not followed by a layout. Please make these tests fail for such mistakes. Also cover widths at which one, two or three groups just fit, a wrap width that the row's own width overrides, and a group with one of its widgets hidden.

I start with the line-break test, because its loop looks thorough and is not. For each group it compares the y of the label and the field, and it compares the x of the field with the x of its own label. The label's x is compared with 0 only when the group starts a line. For any other group nothing says where the label should be.

A concrete example shows the effect. At the width of 2 * kGroup + kBetween, groups 0 and 1 share line 0. Suppose the layout put group 1 five pixels too far to the right. Its y would still be 0, its field would still be 40 + kGap to the right of its label, and its separator would still be kSeparator wide. The present checks accept that. The correct x for that label is kGroup + kBetween, and this is the number the test should demand.

The wrap width test has a similar hole at its end. It sets a wrap width of 10 * oneLine, then sets 0, and then lays the row out at 2 * kGroup + kBetween, expecting two lines. If setWrapWidth(0) did nothing at all, the wrap width would still be 10 * oneLine. The row's own width would then be the narrower one and the result would again be two lines, so the check cannot tell a working reset from a missing one.

The step before it claims more than it proves as well. With a wrap width of 10 * oneLine and a row of oneLine, the test expects one line. A layout that listened to the wrap width alone would give one line too, because both widths hold the whole row. To show that the row's width decides, the row itself has to be too narrow for four groups while the wide wrap width is still in force.

For the first hole I want one statement of where everything belongs, given only the line of each group. The position follows from that: x goes back to 0 when a line begins, grows by kBetween across a separator that is shown, and grows by kGroup after each group. I call this expectPlaced. It compares whole rectangles for labels, fields and shown separators, so x, y, width and height are all pinned down.

I considered adding one x comparison to the existing loop instead. That would close the hole in this test, but the wrap width test needs the same knowledge three times over, for rows on one line and on two. Copying the arithmetic there invites the copies to drift apart, so a member of the fixture is the better place. I declare it in the class and define it after kGroup and kBetween, because those constants come after the class and a body written inside it could not use them.

The helper must not become weaker than the loop it replaces. The loop requires a separator in front of a line's first group to have no width, and it requires every separator to lie inside the container's rectangle. Both stay. For the separator that begins a line I do not fix an exact x, because only its missing width and its place inside the container matter.

The table of widths also deserves more entries. It has the whole row less one pixel, two groups exactly, and a width below one group. I add three groups exactly, which keeps groups 0 to 2 on the first line, and one pixel less, which moves group 2 down to join group 3. Two groups less one pixel must give four lines, since no two groups fit together any more. Exactly kGroup gives four lines as well, this time without overflow.

For the reset I first set the wrap width to 2 * kGroup + kBetween again and lay the row out at oneLine, which must give two lines. Then I set 0 and lay it out at the same oneLine. A working reset gives one line, while an ignored one leaves two, so the check finally separates the two outcomes. The narrow layout at the end stays, so the row's own width is still seen to count after the reset. The report of the second change in line count should also carry its value, 1. Since I index the spy for that, the count in front of it becomes an assertion that stops the test.

The hidden widget test ends with a separator shown in front of a group that shows nothing. It checks that this separator has no width and that the next group's label is in the right place. It does not check that the separator really standing between the two visible groups is drawn. A layout that gave both separators zero width but kept the room would pass, so I compare the rectangle of separators[1] and also the x of the last group's label.

The lines at the end of that test deal with a group hidden as a whole, and I want the mixed case too. The class describes hidden widgets as taking no room, so hiding only a field should remove its 60 pixels and the gap in front of it. The group is then 40 wide and the next separator begins kGap after the label. At one pixel less than the resulting row, the last group has to wrap. With the label hidden instead, the field should move to where the group begins.

The test for taking items back checks the count and then the minimum width. After labels[0] is taken, that width is still kGroup, because the other groups keep their labels and fields. It would be kGroup whether or not the layout had dropped the item from its arithmetic. I therefore check that the preferred width shrinks by 40 + kGap, and lay the row out to see that it closes up. For fields[0] I compare the whole rectangle, because a widget that was never laid out could have an x of 0 by default.

Taking a separator back is the more interesting half of the same test. New lines begin only at separators, so without the first separator the remaining field and the second group are one group. The minimum width then has to be 60 + kGap + kGroup, which is larger than any other group, so this time the minimum width does reveal whether the item is gone.

All of these expectations come from the documented behaviour of the class and from the constants that the tests already use, and the layout itself needs no change. I cannot claim more than that before the tests run. If one of them fails, I would first check my arithmetic for that width and then look at how the layout places the group, because each new check is meant to point at one specific mistake.

@@ -55,6 +55,10 @@
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
     }
 
+    // Checks the place of every widget, all of them shown, with group g on
+    // line lineOfGroup[g].
+    void expectPlaced(const std::vector<int>& lineOfGroup) const;
+
     std::unique_ptr<QWidget> container;
     FlowLayout* layout = nullptr;
     std::vector<QWidget*> labels;
@@ -65,6 +69,33 @@
 // label + gap + field; a separator with its gaps between groups.
 constexpr int kGroup = 40 + kGap + 60;
 constexpr int kBetween = kGap + kSeparator + kGap;
+
+void Row::expectPlaced(const std::vector<int>& lineOfGroup) const
+{
+    int x = 0;
+    for (int g = 0; g < 4; ++g) {
+        const int y = lineOfGroup[g] * kLine;
+        const bool startsLine = g == 0 || lineOfGroup[g] != lineOfGroup[g - 1];
+        if (startsLine) {
+            x = 0;
+        }
+        if (g > 0) {
+            // Shown between groups on one line, of no width before a
+            // group that begins a line.
+            const QRect separator = separators[g - 1]->geometry();
+            if (startsLine) {
+                EXPECT_EQ(separator.width(), 0) << g;
+            } else {
+                EXPECT_EQ(separator, QRect(x + kGap, y, kSeparator, kLine)) << g;
+                x += kBetween;
+            }
+            EXPECT_TRUE(container->rect().contains(separator)) << g;
+        }
+        EXPECT_EQ(labels[g]->geometry(), QRect(x, y, 40, kLine)) << g;
+        EXPECT_EQ(fields[g]->geometry(), QRect(x + 40 + kGap, y, 60, kLine)) << g;
+        x += kGroup;
+    }
+}
 
 } // namespace
 
@@ -98,7 +129,13 @@
     const Case cases[] = {
         // One pixel short of the whole row: the last group goes on.
         {4 * kGroup + 3 * kBetween - 1, 2, {0, 0, 0, 1}},
+        // Three groups and two groups to the pixel, and one pixel short.
+        {3 * kGroup + 2 * kBetween, 2, {0, 0, 0, 1}},
+        {3 * kGroup + 2 * kBetween - 1, 2, {0, 0, 1, 1}},
         {2 * kGroup + kBetween, 2, {0, 0, 1, 1}},
+        {2 * kGroup + kBetween - 1, 4, {0, 1, 2, 3}},
+        // Just one group.
+        {kGroup, 4, {0, 1, 2, 3}},
         // Narrower than a group: a group is never split, it overflows.
         {kGroup - 10, 4, {0, 1, 2, 3}},
     };
@@ -107,22 +144,7 @@
         layOut(c.width);
         EXPECT_EQ(layout->lineCount(), c.lines);
         EXPECT_EQ(layout->heightForWidth(c.width), c.lines * kLine);
-        for (int g = 0; g < 4; ++g) {
-            const int y = c.lineOfGroup[g] * kLine;
-            EXPECT_EQ(labels[g]->y(), y) << g;
-            EXPECT_EQ(fields[g]->y(), y) << g;
-            EXPECT_EQ(fields[g]->x(), labels[g]->x() + 40 + kGap) << g;
-            const bool startsLine = g == 0 || c.lineOfGroup[g] != c.lineOfGroup[g - 1];
-            if (startsLine) {
-                EXPECT_EQ(labels[g]->x(), 0) << g;
-            }
-            if (g > 0) {
-                // Shown between groups on one line, of no width before a
-                // group that begins a line.
-                EXPECT_EQ(separators[g - 1]->width(), startsLine ? 0 : kSeparator) << g;
-                EXPECT_TRUE(container->rect().contains(separators[g - 1]->geometry())) << g;
-            }
-        }
+        expectPlaced(c.lineOfGroup);
     }
 }
 
@@ -145,7 +167,34 @@
     layOut(threeGroups);
     EXPECT_EQ(layout->lineCount(), 1);
     EXPECT_EQ(separators[0]->width(), 0);
+    EXPECT_EQ(separators[1]->geometry(), QRect(kGroup + kGap, 0, kSeparator, kLine));
     EXPECT_EQ(labels[2]->x(), kGroup + kBetween);
+    EXPECT_EQ(labels[3]->x(), 2 * (kGroup + kBetween));
+}
+
+TEST_F(Row, PartlyHiddenGroupIsAsWideAsWhatItShows)
+{
+    // The second group is its label alone, without the gap to the field.
+    const int second = kGroup + kBetween;
+    fields[1]->hide();
+    const int labelOnly = 4 * kGroup + 3 * kBetween - kGap - 60;
+    EXPECT_EQ(layout->sizeHint().width(), labelOnly);
+    layOut(labelOnly);
+    EXPECT_EQ(layout->lineCount(), 1);
+    EXPECT_EQ(labels[1]->x(), second);
+    EXPECT_EQ(separators[1]->geometry(), QRect(second + 40 + kGap, 0, kSeparator, kLine));
+    EXPECT_EQ(labels[2]->x(), second + 40 + kBetween);
+    layOut(labelOnly - 1);
+    EXPECT_EQ(layout->lineCount(), 2);
+    EXPECT_EQ(labels[3]->geometry().topLeft(), QPoint(0, kLine));
+
+    // The field alone begins where the group begins.
+    fields[1]->show();
+    labels[1]->hide();
+    layOut(4 * kGroup + 3 * kBetween - 40 - kGap);
+    EXPECT_EQ(layout->lineCount(), 1);
+    EXPECT_EQ(fields[1]->x(), second);
+    EXPECT_EQ(labels[2]->x(), second + 60 + kBetween);
 }
 
 TEST_F(Row, WrapWidthNarrowerThanTheRowDecidesAndChangesAreReported)
@@ -166,10 +215,23 @@
     layOut(oneLine);
     EXPECT_EQ(layout->lineCount(), 1);
     layOut(oneLine);
-    EXPECT_EQ(lines.count(), 2) << "a layout that changes nothing reports nothing";
-
+    ASSERT_EQ(lines.count(), 2) << "a layout that changes nothing reports nothing";
+    EXPECT_EQ(lines.at(1).at(0).toInt(), 1);
+    const int twoGroups = 2 * kGroup + kBetween;
+    layOut(twoGroups);
+    EXPECT_EQ(layout->lineCount(), 2);
+    expectPlaced({0, 0, 1, 1});
+
+    // 0 takes back a wrap width that did decide.
+    layout->setWrapWidth(twoGroups);
+    layOut(oneLine);
+    EXPECT_EQ(layout->lineCount(), 2);
+    expectPlaced({0, 0, 1, 1});
     layout->setWrapWidth(0);
-    layOut(2 * kGroup + kBetween);
+    layOut(oneLine);
+    EXPECT_EQ(layout->lineCount(), 1);
+    expectPlaced({0, 0, 0, 0});
+    layOut(twoGroups);
     EXPECT_EQ(layout->lineCount(), 2);
 }
 
@@ -185,4 +247,19 @@
     EXPECT_EQ(taken->widget(), labels[0]);
     EXPECT_EQ(layout->count(), 4 * 2 + 2);
     EXPECT_EQ(layout->minimumSize().width(), kGroup);
-}
+
+    // The row closes up: its first group is the field alone.
+    EXPECT_EQ(layout->itemAt(0)->widget(), fields[0]);
+    const int rest = 4 * kGroup + 3 * kBetween - 40 - kGap;
+    EXPECT_EQ(layout->sizeHint().width(), rest);
+    layOut(rest);
+    EXPECT_EQ(layout->lineCount(), 1);
+    EXPECT_EQ(fields[0]->geometry(), QRect(0, 0, 60, kLine));
+    EXPECT_EQ(labels[1]->x(), 60 + kBetween);
+
+    // Without the separator between them the first two groups are one.
+    taken.reset(layout->takeAt(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), separators[0]);
+    EXPECT_EQ(layout->minimumSize().width(), 60 + kGap + kGroup);
+}
